Key names are read only in the spelling of the VK_ constants. A session script that says "ENTER", "ESC", "CTRL" or "PGUP" gets an unknown key, and the semicolon key has to be written "OEM_1", which few people remember. Please accept the common everyday names for such keys, the unshifted punctuation characters of a US keyboard, and forms such as "NUMPAD+" for the keypad operators, in any letter case. Names with the VK_ prefix should keep meaning the real constants, so "VK_ENTER" stays unknown. The names we write for codes must not change, because transcripts contain them.

Virtual_Key_From_Name recognises a key by searching Key_Names for an entry whose text equals the given name, ignoring case. The texts in that table are the constants' own names without the VK_ prefix, as the entries LBUTTON, RBUTTON and OEM_7 show. This suits someone who has the constants in mind, but it does not suit someone who writes a script from the labels on a keyboard.

The session script code passes words from a script straight to this function, so the accepted spellings are effectively part of the script vocabulary. A person who wants the Enter key will naturally write "ENTER", while the documented name is "RETURN". The punctuation keys are worse, because nothing about "OEM_7" suggests an apostrophe. The author has to look the number up, and a wrong number silently names a different key.

Take "'" as an input. It has no prefix, and although it is a single character it fails the isalnum test, so the search reaches Key_Names. No entry there is a lone apostrophe, and the text does not begin with "0x", so the result is the unknown value -1. With the new table the same input matches the entry for VK_OEM_7 and gives that code, which is also what "OEM_7" gives.

The second example is "Enter". Today it passes the prefix and single-character checks unchanged, finds no equal text in Key_Names and ends as -1. Afterwards the first search still finds nothing, but the second one compares it with "ENTER" through Same_Ignoring_Case and returns VK_RETURN. I need no extra code for letter case, since the existing comparison applies toupper to both strings.

The obvious shortcut is to put the extra spellings into Key_Names itself. I decide against it because that table also supplies the names that Virtual_Key_Name writes. With two entries for one code, the written name would depend on which entry comes first, and reordering the table could change a transcript. A separate Key_Aliases table removes that dependency, and the comment above each table says which direction it serves.

Another option is to normalise the input, for instance by ignoring underscores or matching abbreviations by their beginning. Neither helps much: no rule about underscores turns "ENTER" into "RETURN", and prefix matching would make a short word match whichever entry comes first. Explicit entries are longer but predictable. Same_Ignoring_Case requires both strings to end together, so "ESC" matches only the entry "ESC", and "ES" remains unknown.

Both tables need the same search, so I move the loop into a small function template, Find_Code, which takes a Key_Name array of any length and returns -1 when nothing matches. The value -1 is safe as a marker because the tables hold virtual-key codes, and this is also the value the public function documents for an unknown name. A template keeps the range-based loop and avoids passing a length separately.

Order matters in the lookup. Key_Names is searched first, and Key_Aliases is consulted only when that search fails, so an alias cannot take over a name that already has a meaning. The hexadecimal branch still follows. None of the aliases starts with "0x", so "0x41" passes through both searches and reaches that branch as before. Letters and digits return before either search starts.

The VK_ prefix needs a decision. The function drops it before searching, so without further care "VK_ENTER" and even "VK_;" would become valid. They look like constants, but they are not constants, and accepting them would hide a mistake in a name that claims to be exact. I therefore remember whether the prefix was present and skip the aliases in that case. "VK_RETURN" still loses its prefix and goes through the Key_Names search.

A mixed-case prefix such as "Vk_" is not dropped today, and the comment beside the check says so. With my change "Vk_ENTER" counts as unprefixed, so the aliases are searched for the full text "Vk_ENTER", which matches nothing. The result stays unknown, and the existing comment remains accurate.

For punctuation I take only the characters a US keyboard gives without Shift: semicolon, equals, comma, hyphen, period, slash, backquote, the two brackets, backslash and apostrophe. A shifted character such as ":" would name a key plus a modifier, and this function returns only a key code. I also leave out "+", because it could mean the key that carries "=" or the one on the keypad. The keypad operators get the unambiguous forms "NUMPAD*", "NUMPAD+", "NUMPAD-", "NUMPAD." and "NUMPAD/".

The other entries cover the usual labels and abbreviations: "BACKSPACE", "CTRL" and "ALT" with their left and right forms, "PAGEUP" and "PGUP", "INS", "DEL", the lock keys and print screen. Where a label has two words I accept it with an underscore too, because a script probably splits its words at spaces and "PAGE UP" would not arrive as one name. Whether the script reader treats an apostrophe or a semicolon specially still has to be checked, but the lookup is correct either way.

Virtual_Key_Name keeps its behaviour, and I touch only its comment. That comment speaks of "the table", which becomes ambiguous once there are two, so it now names Key_Names and states that aliases are not written. The opening comment of the file also claims that one table serves both directions. It has to describe the new arrangement, including the fact that the everyday spellings are read but not written.

A test should pin down that "ENTER", "enter" and "Enter" all give VK_RETURN, that "'" gives VK_OEM_7, and that "-" and "NUMPAD-" give VK_OEM_MINUS and VK_SUBTRACT respectively. It should also check that "VK_ENTER", "+" and "ES" give -1. The most valuable check is the reverse direction: looking up "'" and passing the code to Virtual_Key_Name must yield "OEM_7", which proves that an alias does not leak into transcripts.

@@ -1,6 +1,7 @@
 /*
- * Translates virtual-key codes to names and back, with one table serving both directions. Letters
- * and digits are dealt with before the table, and a code from 1 to 0xFF that has no name is
+ * Translates virtual-key codes to names and back. Key_Names serves both directions, while
+ * Key_Aliases holds everyday spellings such as "ENTER", which are read but not written. Letters
+ * and digits are dealt with before the tables, and a code from 1 to 0xFF that has no name is
  * written in hexadecimal, which the name lookup reads back to the same code.
  */
 #include "platform/ui/virtual_keys.h"
@@ -18,6 +19,7 @@
     const char* name;
 };
 
+// The names that Virtual_Key_Name writes, one for each code; other spellings go in Key_Aliases.
 // Letters and digits have no entries here because both functions handle them before searching.
 constexpr Key_Name Key_Names[] = {
     {VK_LBUTTON, "LBUTTON"},
@@ -95,6 +97,56 @@
     {VK_OEM_7, "OEM_7"},
 };
 
+// Everyday spellings that Virtual_Key_From_Name accepts besides Key_Names. Virtual_Key_Name does
+// not write them, so a key keeps a single name in transcripts.
+constexpr Key_Name Key_Aliases[] = {
+    {VK_RETURN, "ENTER"},
+    {VK_ESCAPE, "ESC"},
+    {VK_BACK, "BACKSPACE"},
+    {VK_BACK, "BKSP"},
+    {VK_SPACE, "SPACEBAR"},
+    {VK_CONTROL, "CTRL"},
+    {VK_LCONTROL, "LCTRL"},
+    {VK_RCONTROL, "RCTRL"},
+    {VK_MENU, "ALT"},
+    {VK_LMENU, "LALT"},
+    {VK_RMENU, "RALT"},
+    {VK_PRIOR, "PAGEUP"},
+    {VK_PRIOR, "PAGE_UP"},
+    {VK_PRIOR, "PGUP"},
+    {VK_NEXT, "PAGEDOWN"},
+    {VK_NEXT, "PAGE_DOWN"},
+    {VK_NEXT, "PGDN"},
+    {VK_INSERT, "INS"},
+    {VK_DELETE, "DEL"},
+    {VK_SNAPSHOT, "PRINTSCREEN"},
+    {VK_SNAPSHOT, "PRINT_SCREEN"},
+    {VK_SNAPSHOT, "PRTSC"},
+    {VK_CAPITAL, "CAPSLOCK"},
+    {VK_CAPITAL, "CAPS_LOCK"},
+    {VK_NUMLOCK, "NUM_LOCK"},
+    {VK_SCROLL, "SCROLLLOCK"},
+    {VK_SCROLL, "SCROLL_LOCK"},
+    {VK_MULTIPLY, "NUMPAD*"},
+    {VK_ADD, "NUMPAD+"},
+    {VK_SUBTRACT, "NUMPAD-"},
+    {VK_DECIMAL, "NUMPAD."},
+    {VK_DIVIDE, "NUMPAD/"},
+    // The characters that a US keyboard gives without Shift. A lone "+" is left out because it
+    // could mean either the key of "=" or the one on the keypad.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+};
+
 bool Same_Ignoring_Case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) !=
@@ -105,18 +157,33 @@
     return *a == *b;
 }
 
+// The code of the entry with this name, in any letter case, or -1 when the table has none.
+template <std::size_t Count>
+int Find_Code(const Key_Name (&table)[Count], const char* name) {
+    for (const auto& key : table)
+        if (Same_Ignoring_Case(key.name, name)) return key.code;
+    return -1;
+}
+
 }  // namespace
 
 int Virtual_Key_From_Name(const char* name) {
     if (!name || !*name) return -1;
     // The prefix is dropped only in all capitals or all small letters; "Vk_F8" keeps it and is not
     // found.
-    if (std::strncmp(name, "VK_", 3) == 0 || std::strncmp(name, "vk_", 3) == 0) name += 3;
+    const bool prefixed = std::strncmp(name, "VK_", 3) == 0 || std::strncmp(name, "vk_", 3) == 0;
+    if (prefixed) name += 3;
     // The codes of A-Z and 0-9 are their upper-case ASCII values, so "a" gives 0x41.
     if (name[1] == '\0' && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    for (const auto& key : Key_Names)
-        if (Same_Ignoring_Case(key.name, name)) return key.code;
+    const int named = Find_Code(Key_Names, name);
+    if (named != -1) return named;
+    // The prefix claims the name of a constant, and the aliases are not constants: "ENTER" is
+    // found, "VK_ENTER" is not.
+    if (!prefixed) {
+        const int alias = Find_Code(Key_Aliases, name);
+        if (alias != -1) return alias;
+    }
     if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
         long code = std::strtol(name + 2, &end, 16);
@@ -130,7 +197,8 @@
 
 const char* Virtual_Key_Name(int code) {
     // One buffer per thread: a letter, digit or hexadecimal result lasts until the next such call
-    // on that thread, while names from the table stay valid.
+    // on that thread, while names from Key_Names stay valid. Key_Aliases is not consulted, so the
+    // code read from "ENTER" is written as "RETURN".
     static thread_local char buffer[8];
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         buffer[0] = static_cast<char>(code);
